The level validator's refusal cases are meant to pin the exact line an error names, but they compare only the beginning of the text. An error at level.scr:10 therefore satisfies a case that expects level.scr:1, and a validator that blames the wrong script can pass. The check for a type 43 point with data 0,0 has the same flaw, and it neither looks at the reason nor prints the error when it fails. A line number should count only when it matches whole. Script and template rules should also be tested on lines past the ninth.

The refusal table gives each case a `where`, described as the file and line that the error must name, and a `message` that must appear in the reason. The loop under the table tests the place with `error.rfind(broken.where, 0)` and expects 0. That proves only that the error begins with the characters of `where`. It says nothing about the character that comes next, and with a line number the next character decides whether the line is the right one.

The row "chained scripts exist" shows the problem best. It expects level.scr:1 together with "no script 7". If the validator answered "level.scr:10: ... no script 7", `rfind` would still return 0, because "level.scr:1" is a prefix of "level.scr:10". The second expectation would hold as well, since the reason contains the text. The case would pass although the error sends the author of the level to the wrong line.

The damage depends on the length of the source. A one-digit expectation can be confused only with a line that has more digits and the same leading digit, so a short script hides the flaw. It matters as soon as a case carries a script that starts on line 10, because a validator that mixes up the first and the third script then gives exactly the answer that the prefix accepts. This is a weakness in what the test can detect, and I do not claim that the validator makes this mistake today.

The remedy is to make the colon after the place part of the match. `SourceText::Fail` is documented as producing "file:line: message", so a complete line number is always followed by a colon. I put the comparison into one function, `RefusedAt`, which appends ":" to `where`, compares the start of the error with that, and looks for the message behind it. For the example above, "level.scr:1:" is compared with "level.scr:10", the characters differ at the colon, and the case fails as it should.

I considered appending ": " to every `where` in the table instead. That would work for rows that have a line, but some rows name only the file, such as the one for solid ground. Those rows deliberately leave the line open, and I do not want to tighten them on a guess about whether the validator gives a line there. With a single colon, "level.map" matches both "level.map: ..." and "level.map:21: ...", so they keep the freedom they have now.

Splitting `where` into a file and a number would also be exact, but it would rewrite every row of the table for no extra strength. The string form reads just like the error that a person sees, so I keep it. The row "one start" does have to change, because its `where` already ends in a colon. With the colon appended by the function it would ask for "level.map::", so it becomes plain "level.map", which gives the same comparison as before.

`RefusedAt` returns a `::testing::AssertionResult` rather than a bool. The present loop adds the rule and the error to both of its expectations, and that information must not be lost. The result carries the error text and says whether the level was accepted, the place was wrong or the reason was wrong, while the loop still adds `broken.rule`. Only the first mismatch is described, but the whole error is printed with it, so the reader can judge the rest.

An accepted level needs its own answer. `Verdict` returns an empty string in that case, and an empty string would fail the place comparison anyway, but the failure would then end in "got:" with nothing behind it. Testing for an empty error first lets the output say plainly that the level was accepted, which is the most likely failure when a rule disappears from the validator.

The check with `withPoint("0,0")` has the same shape outside the table. It wants the error to start with "level.scr:7", which level.scr:70 would satisfy too, and it ignores the reason. Any other complaint about line 7 would therefore count as the expected one. The comment above it says that such a point does not release the script, so the refusal should be the one about releasing a waiting script. I use the same place and add "releases a waiting script" as the reason. The accepting check with data "0" below it stays as it is.

Since the table now rests on one function, the function deserves a small test of its own. It takes an error at level.scr:10 and confirms that level.scr:10 and plain level.scr accept it, while level.scr:1, level.scr:100 and level.map do not. It also covers a wrong reason and an empty error. Without this, a later simplification back to a prefix match could slip in, because a correct validator satisfies both versions.

The table also gains a row in which the confusion is really possible. Script 1 starts scripts 2, 3 and 7, script 3 exists and begins on line 10, and script 7 does not exist. The expected place is level.scr:1. Under the present comparison, an error blamed on script 3 at line 10 would pass. Under the new one, "level.scr:10: ..." is rejected and only line 1 is accepted.

A second group of cases breaks rules past line 9. One helper appends a script 3 to the good scripts and lets script 1 start it, and another puts a template on line 10 of the map behind two valid ones. Both helpers are first checked with nothing broken, because a refusal means little if its starting point is refused too. The cases then repeat rules from the table with the same reasons, so they rely on messages that the validator is already expected to give. What they add is that the place has to follow the broken script or template.

Some details of these cases need care. The duplicate id case is built from the unchanged good scripts, because starting a script 3 that does not exist would break a second rule. The speaker case gives the controls back after its message, so that only the speaker is wrong. The two control cases put the offending command on line 12, one line below the first command of script 3, so an error that names the wrong command of the script is caught as well.

The remaining assumption is that the validator judges the same rule in script 3 as it does in scripts 1 and 2, and that unused templates are accepted when they are well formed. `LevelValidator.h` states its rules for scripts and templates in general, so this is probably so, and the two accepting checks would show it quickly if the starting points were wrong. No name that another file could use changes, since everything here is local to the test.

@@ -108,16 +108,47 @@
     return LevelValidator::Check(level, kSpriteSets, error) ? std::string() : error;
 }
 
+// Whether `error` refuses the level at `where` for a reason that contains `message`. The colon that
+// ends the place is part of the comparison, so level.scr:1 does not match an error at level.scr:10.
+// A `where` that names only the file leaves the line open.
+::testing::AssertionResult RefusedAt(const std::string& error, const std::string& where, const std::string& message) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the level was accepted";
+    const std::string place = where + ":";
+    if (error.compare(0, place.size(), place) != 0) {
+        return ::testing::AssertionFailure() << "expected an error at " << where << ", got: " << error;
+    }
+    if (error.find(message, place.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected the reason \"" << message << "\", got: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The baseline every case below departs from in exactly one place; if this fails, every refusal
 // test is meaningless.
 TEST(LevelValidator, AcceptsTheGoodLevel) { EXPECT_EQ(Verdict(GoodMap(), kGoodScripts), ""); }
+
+// The comparison the refusal cases rest on.
+TEST(LevelValidator, RefusalPlacesAreComparedWhole) {
+    const std::string error = "level.scr:10: there is no script 7";
+    EXPECT_TRUE(RefusedAt(error, "level.scr:10", "no script 7"));
+    // Without a line, any line of the file will do, and so will the file as a whole.
+    EXPECT_TRUE(RefusedAt(error, "level.scr", "no script 7"));
+    EXPECT_TRUE(RefusedAt("level.scr: there is no script 7", "level.scr", "no script 7"));
+    // A line number with fewer or more digits is another line.
+    EXPECT_FALSE(RefusedAt(error, "level.scr:1", "no script 7"));
+    EXPECT_FALSE(RefusedAt(error, "level.scr:100", "no script 7"));
+    EXPECT_FALSE(RefusedAt(error, "level.map", "no script 7"));
+    EXPECT_FALSE(RefusedAt(error, "level.scr:10", "defined twice"));
+    // An accepted level has no error at all.
+    EXPECT_FALSE(RefusedAt("", "level.scr", "no script 7"));
+}
 
 // One rule, a level that breaks only that rule, and what the refusal must say.
 struct Broken {
     const char* rule;
     std::string map;
     std::string scripts;
-    const char* where;    // file:line the error must name
+    const char* where;    // file:line the error must name, or the file alone for any line of it
     const char* message;  // part of the reason
 };
 
@@ -132,7 +163,7 @@
     };
     const std::vector<Broken> cases = {
         {"solid ground is landable", GoodMap("type floor\n"), good, "level.map", "would fall through"},
-        {"one start", GoodMap("", "..w.............D.B."), good, "level.map:", "no player start"},
+        {"one start", GoodMap("", "..w.............D.B."), good, "level.map", "no player start"},
         {"only one start", GoodMap("start Q formB\n", "PQw.............D.B."), good, "level.map:22",
          "second player start"},
         {"14 x 14 tiles", GoodMap("", "P.w.............D.B.", 13), good, "level.map", "at least 14 x 14"},
@@ -161,6 +192,9 @@
         {"script 1", GoodMap(), script("script 1 then=2", "script 3 then=2"), "level.scr", "no script 1"},
         {"unique ids", GoodMap(), script("script 2\n", "script 1\n"), "level.scr:5", "defined twice"},
         {"chained scripts exist", GoodMap(), script("then=2", "then=2,7"), "level.scr:1", "no script 7"},
+        // Script 3 begins on line 10, which must not pass for line 1.
+        {"chained scripts exist, blamed on the script that chains", GoodMap(),
+         script("then=2", "then=2,3,7") + "script 3\n  delay 10\nend\n", "level.scr:1", "no script 7"},
         {"stopped scripts exist", GoodMap(), script("  complete\n", "  stop 9\n  complete\n"), "level.scr:8",
          "no script 9"},
         {"speakers", GoodMap(), script("say 0 hello", "say 11 hello"), "level.scr:2", "speakers are -1 to 10"},
@@ -190,11 +224,61 @@
          "at least 14 x 14"},
     };
     for (const Broken& broken : cases) {
-        const std::string error = Verdict(broken.map, broken.scripts);
-        // rfind with position 0 can only match at the start, so this checks that the error begins
-        // with the place. The message part may appear anywhere after it.
-        EXPECT_EQ(error.rfind(broken.where, 0), 0u) << broken.rule << ": " << error;
-        EXPECT_NE(error.find(broken.message), std::string::npos) << broken.rule << ": " << error;
+        EXPECT_TRUE(RefusedAt(Verdict(broken.map, broken.scripts), broken.where, broken.message)) << broken.rule;
+    }
+}
+
+// Rules broken past line 9, in a third script or in a later template: the error must name the line
+// of the broken piece, not that of an earlier one.
+TEST(LevelValidator, RefusesBrokenRulesPastTheNinthLine) {
+    // Script 1 starts script 3 beside script 2. Script 3 begins on line 10, its commands on line 11.
+    const std::string firstTwo = Replaced(kGoodScripts, "script 1 then=2", "script 1 then=2,3");
+    auto third = [&](const std::string& options, const std::string& commands) {
+        return firstTwo + "script 3" + options + "\n" + commands + "end\n";
+    };
+    // Two good templates stand on lines 8 and 9 of the map, `line` on line 10.
+    auto tenth = [](const std::string& line) {
+        return GoodMap("template flag type=21 sprite=21 range=8,8\n"
+                       "template mine type=6 sprite=6 range=8,8\n" +
+                       line);
+    };
+    // Nothing is broken yet.
+    EXPECT_EQ(Verdict(GoodMap(), third("", "  delay 10\n")), "");
+    EXPECT_EQ(Verdict(tenth(""), kGoodScripts), "");
+
+    const std::vector<Broken> cases = {
+        {"chained scripts exist", GoodMap(), third(" then=7", "  delay 10\n"), "level.scr:10", "no script 7"},
+        {"unique ids", GoodMap(), std::string(kGoodScripts) + "script 2\n  delay 10\nend\n", "level.scr:10",
+         "defined twice"},
+        {"stopped scripts exist", GoodMap(), third("", "  delay 10\n  stop 9\n"), "level.scr:12", "no script 9"},
+        {"speakers", GoodMap(), third("", "  say 11 hello\n  control on\n"), "level.scr:11", "speakers are -1 to 10"},
+        {"non-waiting commands last", GoodMap(), third("", "  camera 3 3 speed=80 nowait\n  delay 10\n"),
+         "level.scr:11", "last of its script"},
+        {"walks with form A", Replaced(GoodMap(), "formA", "formB"), third("", "  walk 4 12 right\n"),
+         "level.scr:11", "never finishes a scripted walk"},
+        {"signals to actors that answer", GoodMap(), third("", "  delay 10\n  signal door\n"), "level.scr:12",
+         "ignores signals"},
+        {"controls back at the end", GoodMap(), third("", "  delay 10\n  say 0 bye\n"), "level.scr:12",
+         "ends with the controls taken"},
+        {"controls back before the player acts", GoodMap(), third("", "  say 0 bye\n  reach 2 0 2 2\n"),
+         "level.scr:12", "no controls since the last message"},
+        {"camera windows", GoodMap(), third("", "  delay 10\n  bounds 0 0 9 13\n"), "level.scr:12",
+         "at least 14 x 14"},
+        {"spawnable type", tenth("template partner type=22 sprite=25 range=8,8\n"), kGoodScripts, "level.map:10",
+         "cannot be spawned"},
+        {"sprite set", tenth("template nothing type=25 sprite=0 range=8,8 data=0\n"), kGoodScripts, "level.map:10",
+         "maps to no sprite set"},
+        {"data the type reads", tenth("template part type=25 sprite=25 range=8,8\n"), kGoodScripts, "level.map:10",
+         "exactly one data byte"},
+        {"activation range", tenth("template far type=6 sprite=6 range=20,8\n"), kGoodScripts, "level.map:10",
+         "at most 15 tiles"},
+        {"range 0 only for types that stay", tenth("template everywhere type=6 sprite=6 range=0,8\n"), kGoodScripts,
+         "level.map:10", "give type 6 a range"},
+        {"switch names a door", tenth("template bad type=28 sprite=28 range=8,8 data=@boss,0\n"), kGoodScripts,
+         "level.map:10", "must name a door"},
+    };
+    for (const Broken& late : cases) {
+        EXPECT_TRUE(RefusedAt(Verdict(late.map, late.scripts), late.where, late.message)) << late.rule;
     }
 }
 
@@ -212,7 +296,7 @@
                                 "P.w.o...........D.B."),
                         "type=41 sprite=41 data=@door", "type=1 sprite=1 range=8,8");
     };
-    EXPECT_EQ(Verdict(withPoint("0,0"), kGoodScripts).rfind("level.scr:7", 0), 0u);
+    EXPECT_TRUE(RefusedAt(Verdict(withPoint("0,0"), kGoodScripts), "level.scr:7", "releases a waiting script"));
     EXPECT_EQ(Verdict(withPoint("0"), kGoodScripts), "");
 }
 
